The tests of the main window's user-interface states leave the small-screen rule half covered. Check that a small screen changes nothing in states other than the two transport ones, and that the view buttons stay on larger screens, with both size limits pinned.

The loop over cases compares the four id sets of got with k.enable, k.disable, k.show and k.hide once per row, and then moves on. UiStateControls also takes a smallScreen argument, and its contract says that only states 4 and 5 show or hide the view buttons for it, on a screen at most 1024 wide or less than 768 high. Nothing after those four comparisons asks a row outside the transport states for its small-screen answer. If the table wrongly hid a view button for JobRunning on a small screen, these comparisons would probably still pass.

I extend the loop instead of adding table rows. A second row for each state would repeat long id lists that must be identical anyway, whereas asking again with smallScreen true and comparing with the same k sets says exactly that the argument makes no difference. TransportShown and TransportHidden have to be skipped there, because their sets do depend on the screen.

The table takes a ready-made boolean, so it cannot show where the size limits lie. That needs the controller and a view with a chosen screen. A screen of 1025 by 768 is just large enough, so the view buttons must stay. At 1024 by 768 the width makes the screen small, and at 1025 by 767 the height alone does, so in both cases the buttons must go. Together the three sizes catch a comparison that is off by one or a height condition that is missing.

RecordingView keeps shown as a map, and an id that was never set reads as false. The test therefore sets the three view buttons to true before it hides the transport; otherwise the 1025 by 768 case would fail for the wrong reason. It also applies TransportShown first in each case, so that kPlay really goes from shown to hidden. Each view-button failure prints the id and the index of the case, because two of the three cases expect the same result.

@@ -105,6 +105,13 @@
         EXPECT_EQ(Ids(got.disable), k.disable) << state;
         EXPECT_EQ(Ids(got.show), k.show) << state;
         EXPECT_EQ(Ids(got.hide), k.hide) << state;
+        // Every state but the two transport ones gives the same on a small screen.
+        if (k.state == UiState::TransportShown || k.state == UiState::TransportHidden) continue;
+        const UiStateChange onSmall = UiStateControls(k.state, k.flag, true);
+        EXPECT_EQ(Ids(onSmall.enable), k.enable) << state << " on a small screen";
+        EXPECT_EQ(Ids(onSmall.disable), k.disable) << state << " on a small screen";
+        EXPECT_EQ(Ids(onSmall.show), k.show) << state << " on a small screen";
+        EXPECT_EQ(Ids(onSmall.hide), k.hide) << state << " on a small screen";
     }
 }
 
@@ -127,6 +134,24 @@
     for (int id : {ctl::kOpen, ctl::kPlay, ctl::kToolBox, ctl::kGroupList, ctl::kGrid, ctl::kRepeat})
         EXPECT_FALSE(view.Enabled(id)) << id;
     EXPECT_EQ(c->PanelMenuBase().uiState, 7);  // the menus read the state's number
+}
+
+// The view buttons go with the transport only on a screen at most 1024 wide or less than 768 high.
+TEST_F(Controller, TheViewButtonsStayWithoutTheTransportOnALargerScreen) {
+    Start();
+    const struct {
+        ScreenSize screen;
+        bool stay;
+    } cases[] = {{{1025, 768}, true}, {{1024, 768}, false}, {{1025, 767}, false}};
+    for (const auto& k : cases) {
+        view.screen = k.screen;
+        c->SetUIState(UiState::TransportShown);
+        for (int id : {ctl::kViewCh2, ctl::kViewCh1, ctl::kViewDual}) view.shown[id] = true;
+        c->SetUIState(UiState::TransportHidden);
+        EXPECT_FALSE(view.shown[ctl::kPlay]) << "case " << (&k - cases);
+        for (int id : {ctl::kViewCh2, ctl::kViewCh1, ctl::kViewDual})
+            EXPECT_EQ(view.shown[id], k.stay) << id << ", case " << (&k - cases);
+    }
 }
 
 // One message per case: each gets a new kit with a card open, runs prepare, then clears prompts
